Framebuffers rely on two things a GL ES 2 driver may lack. If the requested texture storage cannot be drawn into, creation logs the size and hands back an incomplete framebuffer, so drawing into it is lost. If the driver cannot read pixels back as BGRA, `byteBuffer()` returns bytes that never came from the texture. Both should fall back to RGBA with one byte per channel. The framebuffer should keep reporting the options it was asked for, `byteBuffer()` should still deliver B, G, R, A, and the log should say when the storage fallback fails too.

Two places in this class assume an optional driver ability. `generateFramebuffer()` attaches a texture with whatever storage the options name and then checks completeness, and `byteBuffer()` asks `readPixels()` for `GL_BGRA_EXT`. Core GL ES 2 promises neither. In both places the failure goes no further than a log line or an unnoticed GL error, and the caller carries on with a useless object or useless bytes.

On the drawing side, an incomplete status leads to a single `pxImageLog` call with the size. After that the texture is unbound and the function ends. The framebuffer still exists and has a name, but GL rejects every draw into it, so the stage that owns it produces nothing. The existing comment already names a zero side as one cause. Storage that the driver cannot render to is another, and that one can be repaired.

On the reading side, `glReadPixels` receives the requested format directly. GL ES 2 always accepts RGBA with unsigned bytes, plus one further combination that the driver chooses. BGRA needs either `GL_EXT_read_format_bgra` or a driver that happens to choose it. Without either, the call raises an error and writes nothing. Nobody looks at that error, so `byteBuffer()` still returns its pointer as if the read had worked.

This matters because callers take the pointer at face value. The raw data output stores the result of `byteBuffer()` as its image bytes, and the histogram filter uses it as sampling coordinates. Neither has a way to tell a failed read from a black picture, so the remedy belongs here and not in each caller.

Both cases have the same sensible answer, which is RGBA with one byte per channel. For reading, the specification guarantees it. For drawing, it is what the default options already resolve to, so the pipeline depends on it anyway. It also keeps four channels, so a stage that asked for fewer loses no channel. A stage that asked for wider channel types does lose precision and range, but that is still better than losing the whole image.

For the storage I want to respecify the same texture and not create a second one. When the completeness check runs, the texture is still bound to the active unit, because the unbinding comes afterwards. Calling `glTexImage2D` again replaces level 0 and keeps the name and the sampling parameters. The attachment refers to the texture object, so it picks up the new image without another `glFramebufferTexture2D`. To make that possible, the allocation inside `generateTextureWithStorage()` moves into a helper, `allocateStorage()`, with the same arguments as today, including the rule that a BGRA client format becomes the internal format.

I considered checking the extension list up front and choosing the storage before the first allocation. That would mean a table of formats, types and extensions, and it would still be a guess, since completeness is the driver's decision. Trying the requested storage first and reacting to the actual status is shorter, and a driver that accepts the request never reaches the new path.

The retry has to be selective. With a zero side, different storage changes nothing, so `canFallBackToRGBABytes()` returns false as soon as either side is 0 pixels. It also returns false when the storage is already RGBA bytes. The default options are such a case: their internal format is `GL_RGBA` and their format is `GL_BGRA`, which `storageFormat()` turns into RGBA. Repeating the identical allocation would be pointless there.

`textureOptions_` must keep the requested values. The pool is keyed by size, options and kind, so a framebuffer that suddenly reported RGBA bytes would probably be filed under a key that the requesting stage never looks up. I therefore pass a modified copy to the allocation and leave the member alone. It is const in any case.

The existing log line stays where it is and appears in the same cases, because it still reports that the requested storage failed. On its own, though, it would no longer show whether the framebuffer is usable. So I add a second line for the case where the fallback is tried and is incomplete as well. If there is no second line after a nonzero size and unusual options, the framebuffer recovered.

As an example, take a 4 by 4 framebuffer with `GL_LUMINANCE` as both format and internal format, and unsigned bytes. GL ES 2 does not render to luminance textures. Today the log says "FBO size: 4.000000, 4.000000" and the object stays incomplete. With the change the same line appears, the texture gets RGBA storage for 4 by 4 pixels, and the second check normally reports it complete. With a size of 0 by 4, the outcome is the same as today: one line and no retry.

For reading, the decision belongs right before `glReadPixels`, because the driver's own format choice depends on the framebuffer object that is bound at that moment. `supportedReadFormat()` returns the requested format if it is not BGRA or if the extension is present. Otherwise it asks for `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`, and settles for RGBA unless they name BGRA with unsigned bytes. `PXImageContext` answers the extension question from memory after the first time, so it costs little per frame. When the formats differ, `swapRedAndBlue()` exchanges bytes 0 and 2 of each pixel in place, without a second buffer. Always reading RGBA and swapping would be simpler, but it would add a pass over the pixels on drivers that deliver BGRA directly.

Take one opaque red pixel on a driver without BGRA reads. Today the call is rejected and the pixel's four bytes are the zeros that the buffer was filled with beforehand. With the change, GL writes 255, 0, 0, 255, and the swap turns that into 0, 0, 255, 255, which is opaque red in B, G, R, A order. On a driver with the extension, GL writes 0, 0, 255, 255 itself and no swap runs. A captured image asks for `GL_RGBA`, so its format passes through unchanged.

A test can pin down the storage half directly: create the luminance framebuffer, clear it to a colour, and check the bytes from `byteBuffer()` along with the unchanged `textureOptions()`. A zero-sided framebuffer should still log exactly one line. The swap depends on the driver, so the portable check is that a clear to red reads back as 0, 0, 255, 255. That must hold on either path, and running it on a driver without the extension exercises the new one.

@@ -4,10 +4,14 @@
  * processing queue with the image context current. From then on the unlock that takes the lock
  * count from 1 to 0 hands the object to the shared cache. Captured images and display holds delay
  * its reuse through tokens whose destruction gives the hold back.
+ *
+ * Where the driver lacks an optional format, for drawing into or for reading back, the object falls
+ * back to RGBA with one byte per channel.
  */
 #include "imaging/pipeline/PXImageFramebuffer.h"
 
 #include <climits>
+#include <utility>
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFramebufferCache.h"
@@ -20,6 +24,63 @@
 // A side in whole pixels: truncated, and 0 for anything GL cannot take
 // (negative, NaN, beyond int).
 GLsizei pixels(double side) { return side > 0.0 && side < INT_MAX ? static_cast<GLsizei>(side) : 0; }
+
+// The client format that goes with storage made without contents. The storage
+// is laid out by GL; BGRA only describes how the bytes are handed over, and
+// nothing is handed over here.
+GLenum storageFormat(const GPUTextureOptions& options) {
+  return options.format == GL_BGRA_EXT ? options.internalFormat : options.format;
+}
+
+// Gives the texture bound to the active unit storage for `size` pixels
+// (contents undefined). Called again for the same texture it replaces the
+// storage; the name and the sampling parameters stay.
+void allocateStorage(ui::Size size, const GPUTextureOptions& options) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(options.internalFormat), pixels(size.width), pixels(size.height),
+               0, storageFormat(options), options.type, nullptr);
+}
+
+// The same options over RGBA storage with one byte per channel. It has every
+// channel a narrower format has; wider channel types lose precision, and
+// values outside 0..1 are clamped.
+GPUTextureOptions withRGBAByteStorage(GPUTextureOptions options) {
+  options.internalFormat = GL_RGBA;
+  options.format = GL_RGBA;
+  options.type = GL_UNSIGNED_BYTE;
+  return options;
+}
+
+// Whether RGBA byte storage is worth a try after the asked storage gave an
+// incomplete framebuffer object: not with a zero side, which no storage
+// mends, and not when the asked storage was RGBA bytes already.
+bool canFallBackToRGBABytes(ui::Size size, const GPUTextureOptions& options) {
+  if (pixels(size.width) == 0 || pixels(size.height) == 0) return false;
+  return options.internalFormat != GL_RGBA || storageFormat(options) != GL_RGBA || options.type != GL_UNSIGNED_BYTE;
+}
+
+// The format to read the bound framebuffer object in when `format` is wanted:
+// `format` itself where the driver takes it, otherwise GL_RGBA. With unsigned
+// bytes GL ES 2 promises RGBA alone. BGRA comes with an extension, or as the
+// one further combination the driver picks, which may differ between
+// framebuffer objects; so the one to read must be bound already.
+GLenum supportedReadFormat(uint32_t format) {
+  if (format != GL_BGRA_EXT) return format;
+  if (PXImageContext::deviceSupportsOpenGLESExtension("GL_EXT_read_format_bgra")) return format;
+  GLint driverFormat = 0;
+  GLint driverType = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &driverFormat);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &driverType);
+  if (driverFormat == GL_BGRA_EXT && driverType == GL_UNSIGNED_BYTE) return format;
+  return GL_RGBA;
+}
+
+// Turns R, G, B, A bytes into B, G, R, A bytes in place (or back again):
+// green and alpha keep their positions.
+void swapRedAndBlue(std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 2]);
+  }
+}
 
 // A texture name in the current context with all four sampling parameters
 // set (one left at GL's default minification filter, mipmapped, samples as
@@ -77,11 +138,7 @@
 
 uint32_t PXImageFramebuffer::generateTextureWithStorage(ui::Size size, const GPUTextureOptions& textureOptions) {
   const GLuint texture = generateTextureName(textureOptions);
-  // The storage is laid out by GL; BGRA only describes how the bytes are
-  // handed over, and nothing is handed over here.
-  GLenum format = textureOptions.format == GL_BGRA_EXT ? textureOptions.internalFormat : textureOptions.format;
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureOptions.internalFormat), pixels(size.width),
-               pixels(size.height), 0, format, textureOptions.type, nullptr);
+  allocateStorage(size, textureOptions);
   return texture;
 }
 
@@ -96,6 +153,15 @@
   // hence the size in the message.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     pxImageLog("FBO size: %f, %f", size_.width, size_.height);
+    // Another cause is storage this driver cannot draw into. The texture is still bound to the
+    // active unit, so it gets RGBA bytes under the same name, and the attachment follows the
+    // texture. textureOptions_ keeps what was asked for: the pool's key is made from the options.
+    if (canFallBackToRGBABytes(size_, textureOptions_)) {
+      allocateStorage(size_, withRGBAByteStorage(textureOptions_));
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        pxImageLog("FBO is incomplete with RGBA byte storage as well");
+      }
+    }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -187,9 +253,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, temporary);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
-  // Four bytes per pixel keep every row a multiple of GL's default pack alignment of 4, so the
-  // rows arrive without padding.
-  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out.data());
+  // Asked only now, with the framebuffer object to read bound.
+  const GLenum readFormat = supportedReadFormat(format);
+  // Four bytes per pixel, in either order, keep every row a multiple of GL's default pack
+  // alignment of 4, so the rows arrive without padding.
+  glReadPixels(0, 0, width, height, readFormat, GL_UNSIGNED_BYTE, out.data());
+  // The formats differ only when BGRA was wanted and RGBA was read.
+  if (readFormat != format) swapRedAndBlue(out);
   if (temporary != 0) glDeleteFramebuffers(1, &temporary);
 }
 
@@ -248,6 +318,8 @@
   lockForReading();
   performSyncOnProcessingQueue([this] {
     PXImageContext::useImageProcessingContext();
+    // The bytes come as B, G, R, A even where the driver reads RGBA only; readPixels() reorders
+    // them then.
     readPixels(GL_BGRA_EXT, byteBuffer_);
   });
   unlockAfterReading();
